The radial menu tests promise more than they check. A wait of 0.1 seconds runs six frames of 0.02 instead of five, although waits are documented as whole frames rounded up.

Some checks would also pass if the behaviour broke:
- a grouped ring starting at the wrong angle, or a layout affected by the one before it
- rings that never grow again after being hidden
- an option that comes back
- an option that becomes possible while the menu is closed or open
- a closing sound that never plays, or that a following sound fails to stop

The frame counts should be right and these behaviours pinned, so that regressions fail.

I start with `Step`, because the view tests that run frames depend on it. Its comment says it runs whole frames and rounds a wait up, with 0.02 as one frame, 0.04 as two and 0.05 as three. The loop adds 0.02f to a float `t` until `t` is no longer below `seconds`. That holds for the three waits in the comment, but from the fifth addition on the running sum picks up rounding errors, so longer waits can break the rule.

A wait of 0.1 shows it. In single precision, five additions of 0.02f give a value one unit in the last place below 0.1f. The comparison `t < seconds` is therefore still true and a sixth frame runs. A wait of 0.2 goes wrong in the same way: after ten additions `t` is slightly below 0.2f, so eleven frames run. The waits 0.02 and 0.04 are unaffected, because 0.02f and its double are exactly the values they are compared with.

An extra frame does not make these tests fail today, but it weakens them. An animation that takes one frame too long can still finish inside its wait, and the number of frames a test really runs cannot be read from the number it passes. The rule in the comment is the useful one, so I make the code follow it instead of rewriting the comment to match the drift.

The fix is to work out the number of frames before the loop and count them with an integer. I divide the wait by the frame time, take off a thousandth of a frame and round up. The slack matters because many waits are products or sums of floats and may land slightly above a whole number of frames. With it, 0.1 gives 5, 0.2 gives 10, 1.0 gives 50, and 0.05 still gives 3 because 2.5 is far from a whole number. Using a double for `t` would only make the drift smaller, and the result would still depend on which way the sum happened to round.

Because the calculation is a small function of its own, I can test it directly with those values and with a wait of 0, which should give no frame. That is simpler than inferring the number of frames from an animation's progress, which also depends on the curve and the shipped timings.

One existing wait needs care. The check that `research` stops animating waits for `RepositionTime + 0.05f`. If `RepositionTime` is 0.15, the old loop runs eleven frames there, and the corrected count would run ten. The check is about the move finishing, not about the last possible frame, so I make the margin exactly three frames, 0.06. For the same 0.15 the wait then runs eleven frames, as it does now, and the margin no longer depends on rounding.

The other weaknesses are checks that could pass without the behaviour they describe. The comment near the end of the refresh test says that an option that goes away closes its button and that one that comes back opens a new one. The code below it removes every option but Research, compares `Shown`, and ends. The second half of that sentence is never exercised.

I bring Attack back at once, while its old button is still flying in. That is the harder moment, because two buttons for the same action exist together. The returned button must not be the `attack` pointer kept earlier, it must be active at once, and the three closing buttons must remain three. After a second of frames the closing list must be empty while the new button is still the one found for Attack, still active and out on the ring. This pins down that the old button's return to the pool does not disturb its replacement.

In the locked rings test, the last part opens the menu again, closes it and expects a ring scale of 0. The scale was already 0 after `HideRings`, so rings that never grew on the second opening would pass too. Checking for a scale of 1 between opening and closing makes the final 0 mean that the rings really closed. I keep the final check as it is, since it is right once its starting point is known.

The presenter test has a similar gap. It closes the ring, switches the attack back on and expects nothing to be shown. The comment says the change reaches the options, but an empty ring says nothing about them. Opening the ring again and finding Attack proves that half. While the ring is open I also switch the attack off and on, so that an option appearing is checked as well as one going, and I do it without running frames because the ring should follow within the notification.

Around this I run a second of frames after each close, so that the buttons flying back have returned before more are needed. The pool is probably able to grow, but the test should not rely on that. I also check that the attack command has a listener while the ring is closed. Without that, a later count of 0 could come from a subscription that had already been lost for another reason.

In the positioner test, differences between angles cannot notice a ring that is turned as a whole, so I check that the first of the grouped buttons is at 90 degrees. I then lay out the three buttons of one group again after the three groups. The gap must return to `(360 - 3 * button) / 3`, about 86.6 degrees. If the earlier groups were still counted, three buttons would share six gaps and each would be about 43.3.

For the sounds, the second unit is checked for not being stopped and for its pitch, but not for being played. A unit that is created and then forgotten would pass. I check its play count, and then play a third sound: the second unit must now be stopped once, while the first keeps its single stop. This shows that a play stops only the unit directly before it. I still compare pitches by order only, so their values stay free to tune.

All of this stays within the tests and uses calls they already make or that the view and presenter already offer. No existing expectation is relaxed. The main thing to confirm when running the suite is that no shipped animation time depended on the extra frame. The other waits for an animation to finish probably have enough room, since they are either a full second or carry a margin of several frames.

@@ -99,6 +99,20 @@
     for (const auto& p : grouped) {
         EXPECT_NEAR(glm::length(p), 100.0f, 1e-3f);
     }
+    // The steps would be the same for a ring turned as a whole, so where it starts is checked too.
+    EXPECT_NEAR(angles[0], 90.0f, 1e-3f);
+
+    // One group again after three: the gap must be that of a single group, about 86.6. Groups left
+    // over from the layout before would make six gaps of it, each about 43.3.
+    const auto again = Angles(positioner.CalculateOptionsPosition({Option("Attack", RadialUiGroup::Others),
+                                                                   Option("Research", RadialUiGroup::Others),
+                                                                   Option("Defend", RadialUiGroup::Others)}));
+    EXPECT_NEAR(positioner.SpacerAngle(), (360.0f - 3.0f * button) / 3.0f, 1e-3f);
+    ASSERT_EQ(again.size(), even.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i], even[i], 1e-3f) << i;
+    }
+
     // With no options, n + k is 0 and the gap formula would divide by zero, so the empty list is a
     // case of its own.
     EXPECT_TRUE(positioner.CalculateOptionsPosition({}).empty());
@@ -161,11 +175,20 @@
         view->UpdateAvailableActions(actions);
         view->SetVisibility(true, nullptr);
     }
+    static constexpr float FrameTime = 0.02f;
+    // The whole frames that cover a wait, rounded up: 0.02 is one frame, 0.04 is two and 0.05 is
+    // three.
+    static int FramesFor(float seconds) {
+        // Most waits are sums or products of floats. The slack of a thousandth of a frame keeps
+        // one that lands slightly above a whole number of frames from gaining another.
+        return static_cast<int>(std::ceil(seconds / FrameTime - 0.001f));
+    }
     void Step(float seconds) {
-        // Runs whole frames and rounds a wait up: 0.02 is one frame, 0.04 is two and 0.05 is
-        // three.
-        for (float t = 0.0f; t < seconds; t += 0.02f) {
-            ui.frames->Step(0.02f);
+        // The frames are counted before the loop. A running sum of 0.02 would drift: after five
+        // additions it is still just below 0.1, and a sixth frame would run.
+        const int frames = FramesFor(seconds);
+        for (int i = 0; i < frames; ++i) {
+            ui.frames->Step(FrameTime);
         }
     }
     // Searches only the buttons in use. One that is flying back is no longer among them, so null
@@ -201,6 +224,20 @@
     RadialUiView* view = nullptr;
     std::vector<std::string> chosen;
 };
+
+// Checks the helper itself, because the timing of the tests below rests on it.
+TEST(RadialUiMenuSteps, AWaitRunsTheWholeFramesThatCoverItAndNoMore) {
+    for (const auto& [seconds, frames] : std::vector<std::pair<float, int>>{{0.0f, 0},
+                                                                            {0.01f, 1},
+                                                                            {0.02f, 1},
+                                                                            {0.04f, 2},
+                                                                            {0.05f, 3},
+                                                                            {0.1f, 5},
+                                                                            {0.15f + 0.05f, 10},
+                                                                            {1.0f, 50}}) {
+        EXPECT_EQ(Menu::FramesFor(seconds), frames) << seconds;
+    }
+}
 
 TEST(RadialUiView, ButtonsFlyOutOneAfterTheOtherAndTheirHotkeysClickThemWhileShown) {
     Menu menu;
@@ -279,7 +316,8 @@
     // Animating shows that the move really runs although start and end are the same place; the
     // check after RepositionTime shows that it also finishes.
     EXPECT_TRUE(research->Animating());
-    menu.Step(menu.animation.RepositionTime + 0.05f);
+    // The margin is three whole frames, for the start and the end of the move.
+    menu.Step(menu.animation.RepositionTime + 3.0f * Menu::FrameTime);
     EXPECT_FALSE(research->Animating());
     EXPECT_NEAR(glm::length(research->LocalPosition() - researchBefore), 0.0f, 1e-3f);
 
@@ -287,6 +325,24 @@
     menu.view->UpdateAvailableActions({"Research"});
     menu.view->Refresh();
     EXPECT_EQ(menu.Shown(), std::vector<std::string>{"Research"});
+    EXPECT_EQ(menu.view->ClosingButtons(), 3u);
+    // No frame runs in between, so Attack comes back while its old button is still flying in, and
+    // for a while there are two buttons for the one action.
+    menu.view->UpdateAvailableActions({"Attack", "Research"});
+    menu.view->Refresh();
+    auto* returned = menu.Button("Attack");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, attack);
+    EXPECT_EQ(menu.Button("Research"), research);
+    EXPECT_TRUE(returned->GetGameObject().ActiveSelf());
+    EXPECT_EQ(menu.view->ClosingButtons(), 3u);
+    // The old button's return to the pool must leave the new one alone.
+    menu.Step(1.0f);
+    EXPECT_EQ(menu.view->ClosingButtons(), 0u);
+    EXPECT_EQ(menu.Button("Attack"), returned);
+    EXPECT_TRUE(returned->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(returned->Animating());
+    EXPECT_GT(glm::length(returned->LocalPosition()), 50.0f);
 }
 
 TEST(RadialUiView, OpeningWhileTheRingsShrinkSnapsThemAndClosingButtonsStillReturn) {
@@ -330,6 +386,10 @@
     // The next opening closes normally again.
     menu.Open({"Research"});
     menu.Step(1.0f);
+    // The rings were at 0 before this opening, so they have to be seen grown first; otherwise the
+    // 0 at the end would also pass for rings that never came back.
+    EXPECT_EQ(menu.Shown(), std::vector<std::string>{"Research"});
+    EXPECT_NEAR(menu.view->RingsScale(), 1.0f, 1e-6f);
     menu.view->SetVisibility(false, nullptr);
     menu.Step(1.0f);
     EXPECT_NEAR(menu.view->RingsScale(), 0.0f, 1e-6f);
@@ -442,6 +502,23 @@
     m.presenter->SetVisibility(false);
     attack->Switch(true);
     EXPECT_TRUE(m.Shown().empty());
+    // The empty ring says nothing about the options; opening it again shows that Attack is back
+    // among them. The frames let the closed buttons return to the pool first.
+    m.Step(1.0f);
+    m.presenter->SetVisibility(true);
+    EXPECT_NE(m.Button("Attack"), nullptr);
+    // While the ring is open an option also appears at once, not only goes: again no Step comes
+    // between a switch and the check after it.
+    attack->Switch(false);
+    EXPECT_EQ(m.Button("Attack"), nullptr);
+    attack->Switch(true);
+    EXPECT_NE(m.Button("Attack"), nullptr);
+    EXPECT_NE(m.Button("Research"), nullptr);
+    m.presenter->SetVisibility(false);
+    m.Step(1.0f);
+    // Closing the ring keeps the command hooked, so the count of 0 further down comes from the
+    // nation leaving the selection.
+    EXPECT_GT(attack->Listeners(), 0u);
 
     // The selection's changes hook and unhook the nations.
     m.world.match->SelectedNations().Add(m.own[1]);
@@ -520,8 +597,19 @@
     EXPECT_EQ(factory->units[0]->stops, 1);
     // The latest unit is left to play out, because only a following Play stops it.
     EXPECT_EQ(factory->units[1]->stops, 0);
+    // A unit that was made but never started would have no stops either.
+    EXPECT_EQ(factory->units[1]->plays, 1);
     // Only the order of the pitches is checked, which leaves their exact values free to be tuned.
     EXPECT_GT(factory->units[0]->pitch, factory->units[1]->pitch);
+
+    // A third sound stops the second one and does not touch the first again.
+    sounds.Play(RadialUiSound::Open);
+    ASSERT_EQ(factory->units.size(), 3u);
+    EXPECT_EQ(factory->units[0]->stops, 1);
+    EXPECT_EQ(factory->units[1]->stops, 1);
+    EXPECT_EQ(factory->units[2]->plays, 1);
+    EXPECT_EQ(factory->units[2]->stops, 0);
+    EXPECT_GT(factory->units[2]->pitch, factory->units[1]->pitch);
 
     RadialUiSfx silent(nullptr, nullptr);
     // No expectation follows: getting past this call with a null factory and a null clip is the
